The list grid tests address rows in two ways. Texts, alignments and selections use grid rows, which start at 1 below the heading, while checks that go through the model or the view's row heights use model rows, which start at 0. Each such check subtracts one by hand, so the row that was written and the row that is checked carry different numbers, and a comment often has to explain the gap. Please let the tests name rows by grid row throughout, with the conversion stated once. What the tests check must stay the same.

ListGrid is addressed like a flexible grid: row 0 is the heading and data rows start at 1. Its model has no heading row, so grid row r is model row r - 1. The tests deliberately look at both sides, because a text that textMatrix returns could still be missing from what the view draws. That purpose is sound, but the conversion between the two numberings is scattered over the tests as literal numbers.

cellCentre already takes a grid row and subtracts one inside its call to index, so the mouse tests read naturally. The other checks do the subtraction in the author's head. The loader test gives grid row 7 a right alignment and then reads model()->index(6, 1). The fill tests write to rows 200 and 29 and then read index(199, 0) and index(28, 1). The height checks call rowHeight(13) and rowHeight(28), and the selection test asks isRowSelected about row 0, which in grid numbering would be the heading.

None of these numbers is wrong today. The weakness is that a reader must redo the subtraction to see that a check looks at the row that was just written, and a slip is hard to spot. If someone wrote index(29, 1) after setting row 29, the call would look right while pointing at a row the model does not have. Comments such as "Grid row 200 is model row 199" exist only to bridge that gap.

I put the subtraction into one small function, modelRow, and build the rest on it. cellIndex returns the model index of a cell given by its grid row, shownText reads that cell's text, and cellCentre now asks cellIndex for its index. I keep modelRow separate because rowHeight and isRowSelected take a bare row number, and fetching an index only to read its row back would be roundabout. It is constexpr, like twipsToPixels in the field helpers, since it is plain arithmetic.

An alternative is to replace the model reads with textMatrix and cellAlignment, which already take grid rows. That would be shorter, but it would weaken the tests: those accessors answer from the grid's own interface, whereas data() on a model index is what the view asks for when it paints. Both the text and the alignment of row 7 therefore still come through the model, the alignment with Qt::TextAlignmentRole as before. I give the alignment no helper of its own because only one check reads it that way.

Two examples show that the checks stay equivalent. For the cell in grid row 7, column 1, the present code asks for index(6, 1) and expects "P7"; shownText(g, 7, 1) computes modelRow(7), which is 6, and so reads the same index and expects the same text. For the last row of the freshly laid out grid, the present code calls rowHeight(13); modelRow(14) is also 13, so the height is still compared with twipsToPixels(400), which is 26 pixels.

The heading is the one edge to keep in mind. modelRow(0) is -1, for which the model returns an invalid index, so shownText would give an empty string for a heading. That is acceptable, because the heading check in the layout test already goes through textMatrix(0, c) and has no reason to use these helpers. A row past the end likewise gives an invalid index and an empty text, so a check that expects a real text such as "P29" still fails, just as it does with a direct index call.

The comments have to follow the code. The remark about model row 13 now speaks of grid row 14, and the notes that only translated a row number give way to ones that say what is being checked. The check on model()->rowCount() stays as it is, because 29 there is a count of rows and not the address of one. The refactoring calls for no new test: the existing comparisons exercise every helper, and a wrong offset in modelRow would make the text checks fail at once.

@@ -58,11 +58,25 @@
     }
 };
 
-// Turns a 1-based grid row into its model row and returns the centre of that cell in viewport
-// coordinates, for mouse events sent to grid->viewport(): grid row 3, column 1 is model index (2,
-// 1).
+// Turns a 1-based grid row into its model row, which counts from 0 because the model has no row
+// for the heading. The tests name rows as the grid does and leave the conversion to this function.
+constexpr int modelRow(int gridRow) {
+    return gridRow - 1;
+}
+
+// The model index of a cell given by its grid row: grid row 3, column 1 is model index (2, 1).
+QModelIndex cellIndex(ListGrid* grid, int row, int col) {
+    return grid->model()->index(modelRow(row), col);
+}
+
+// The text that the view shows in a cell, read from the model and not through textMatrix.
+QString shownText(ListGrid* grid, int row, int col) {
+    return cellIndex(grid, row, col).data().toString();
+}
+
+// The centre of a cell in viewport coordinates, for mouse events sent to grid->viewport().
 QPoint cellCentre(ListGrid* grid, int row, int col) {
-    return grid->visualRect(grid->model()->index(row - 1, col)).center();
+    return grid->visualRect(cellIndex(grid, row, col)).center();
 }
 
 } // namespace
@@ -84,8 +98,8 @@
                 QCOMPARE(g->isColumnHidden(c) ? 0 : g->columnWidth(c), g->colWidthTwips(c) / 15);
                 QCOMPARE(g->textMatrix(0, c), list->heading(c));
             }
-            // Every body row is 400 twips high; model row 13 is the last of the 14.
-            QCOMPARE(g->rowHeight(13), twipsToPixels(400));
+            // Every body row is 400 twips high; grid row 14 is the last of them.
+            QCOMPARE(g->rowHeight(modelRow(14)), twipsToPixels(400));
         }
         // Text left, the deleted mark centred, figures right.
         const ListForm codes(kCodes), hidden(kHidden);
@@ -111,10 +125,9 @@
         g->setColAlignment(1, Qt::AlignLeft);
         g->setCellAlignment(7, 1, Qt::AlignRight);
         QCOMPARE(g->rows(), 21);
-        // The view shows grid row r as model row r - 1.
-        const QModelIndex cell = g->model()->index(6, 1);
-        QCOMPARE(cell.data().toString(), "P7");
-        QCOMPARE(Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt()),
+        // The view gets the text and the alignment of row 7 from the model.
+        QCOMPARE(shownText(g, 7, 1), "P7");
+        QCOMPARE(Qt::Alignment(cellIndex(g, 7, 1).data(Qt::TextAlignmentRole).toInt()),
                  Qt::AlignRight | Qt::AlignVCenter);
         // Row 8 has no alignment of its own, so it takes the column's left alignment.
         QCOMPARE(g->cellAlignment(8, 1), Qt::AlignLeft | Qt::AlignVCenter);
@@ -148,7 +161,7 @@
         ListGrid* g = f.grid;
         for (int r = 1; r < 15; ++r)
             g->setRowTexts(r, {"", QString("W%1").arg(r)});
-        QVERIFY(f.show() && g->selectionModel()->isRowSelected(0, QModelIndex()));
+        QVERIFY(f.show() && g->selectionModel()->isRowSelected(modelRow(1), QModelIndex()));
         QSignalSpy changed(g, &ListGrid::rowChanged), doubled(g, &ListGrid::rowDoubleClicked);
         QSignalSpy gained(g, &ListGrid::focusGained), lost(g, &ListGrid::focusLost);
 
@@ -206,8 +219,8 @@
         g->setRows(201);
         g->setTextMatrix(200, 0, "200");
         g->endFill();
-        // Grid row 200 is model row 199.
-        QCOMPARE(g->model()->index(199, 0).data().toString(), "200");
+        // The text written during the fill is in the model.
+        QCOMPARE(shownText(g, 200, 0), "200");
         QCOMPARE(g->row(), 3);
         QVERIFY(changed.isEmpty());
         g->beginFill();
@@ -226,9 +239,9 @@
         // The view follows the model again: the new rows are there to see.
         QCOMPARE(g->model()->rowCount(), 29);
         g->setTextMatrix(29, 1, "P29");
-        QCOMPARE(g->model()->index(28, 1).data().toString(), "P29");
+        QCOMPARE(shownText(g, 29, 1), "P29");
         // Rows added during an abandoned fill still get the 400-twip height.
-        QCOMPARE(g->rowHeight(28), twipsToPixels(400));
+        QCOMPARE(g->rowHeight(modelRow(29)), twipsToPixels(400));
     }
 };
 
